When a folder-root test finds the folder elsewhere changed, it reports only that a condition is false, and a failing shared-permissions check need not say which table case was running. Failures should name what changed elsewhere and the case's folder and neighbour bits, so they can be diagnosed from the log.

elsewhereUntouched joins three checks with && and returns a bool: the listing of elsewhere, the text of elsewhere/file, and its hidden-extension flag. An EXPECT_TRUE on that bool can print only that the value is false. A stray entry, an overwritten file and a set flag are three different faults in the code under test, yet they all look the same in the log. The shared-files table has a similar gap: the loop body starts by making a TempHome and records nothing about the case, so a failure inside it identifies the case only if the failing assertion happens to print it.

I make elsewhereUntouched return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers that use it that way need no change. Putting separate EXPECT_EQ calls inside the helper would also show the values, but those failures would point at the helper's lines rather than at the caller's. For the table, a SCOPED_TRACE at the top of the body covers the whole iteration, setup included, so the case does not have to be repeated on each assertion. The bits are written in octal, as the table writes them.

The order of the checks matters. The listing still comes first, so elsewhere/file is read only once it is known to be the sole entry. The flag is an optional, and only a present false passes: both true and nullopt still fail, and the message prints which one it was. The file's bytes need a named variable, because asText only borrows them and the message uses them after the comparison.

Suppose a write leaks through a link and creates made in elsewhere. Today the helper yields a bare false; with the new lines it also says that elsewhere holds "file" and "made". For the case with folder 0777 and neighbours 0644 and 0600, a failure in the body now carries the trace "folder 0777, neighbours: 0644 0600". What passes and what fails stays the same, so the existing tests are enough to cover this.

@@ -34,10 +34,21 @@
                   0);
         home.link(home / "elsewhere", relative);
     }
-    bool elsewhereUntouched() const {
-        return listDirectory(home / "elsewhere", true) == std::vector<std::string>{"file"} &&
-               asText(readFile(home / "elsewhere/file")) == "elsewhere" &&
-               hasHiddenExtension(home / "elsewhere/file") == false;
+    // Whether the folder elsewhere is as it was made; a failure says what differs.
+    ::testing::AssertionResult elsewhereUntouched() const {
+        const auto names = listDirectory(home / "elsewhere", true);
+        if (names != std::vector<std::string>{"file"})
+            return ::testing::AssertionFailure()
+                   << "elsewhere holds " << ::testing::PrintToString(names);
+        const Bytes bytes = readFile(home / "elsewhere/file");
+        if (asText(bytes) != "elsewhere")
+            return ::testing::AssertionFailure()
+                   << "elsewhere/file holds \"" << asText(bytes) << "\"";
+        const auto hidden = hasHiddenExtension(home / "elsewhere/file");
+        if (hidden != false)
+            return ::testing::AssertionFailure() << "the hidden-extension flag of elsewhere/file is "
+                                                 << ::testing::PrintToString(hidden);
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempHome home;
@@ -215,6 +226,10 @@
              {0777, {0755, 0755}, 0644},        // never executable
              {0777, {0644, 0600}, 0600},        // of equal counts the smaller
          }) {
+        ::testing::Message trace;
+        trace << std::oct << "folder 0" << each.folder << ", neighbours:";
+        for (const unsigned bits : each.neighbours) trace << " 0" << bits;
+        SCOPED_TRACE(trace);
         testing::TempHome home;
         const std::string folder = home.makeFolder("share");
         for (std::size_t i = 0; i < each.neighbours.size(); ++i) {
